Some pos-send tests compare the subscribed client's events as soon as the expected number has arrived, or check that there are none right after the process exits. An event still on its way at that moment goes unnoticed, so a tool that sent an event twice, or a relay that passed on an event it had refused, could slip through. The single-event, refusal and script tests should judge the complete set of events relayed by the time pos-send has exited, without a fixed waiting time. The refusal test should also fail if its client is not subscribed.

The weakness lies in when the tests look at `display->events`. In the single-event test, the comparison follows `ASSERT_TRUE(display->waitForEvents(1))`, and that helper returns as soon as the list holds at least one event. The script test does the same with three. In both, the list is compared at the earliest moment at which it can be correct, which is also before any surplus event has to have arrived.

The refusal test has the same problem in a sharper form. After checking for "HTTP 413" and "body exceeds 64 bytes", it asks whether `display->events` is empty, with no wait in between. Relay and client are joined by a real WebSocket connection, so a frame the relay has already queued may not have reached the client yet. An empty list at that point is also what a client with no subscription would show, so the check proves less than it appears to.

Take a pos-send that posts the object with `"status":"ok"` twice. Under the present lines, the first copy satisfies `waitForEvents(1)`, the list holds one string, and the comparison passes if the second copy is read a moment later. What I want compared is the list with both copies, which does not equal the one-element list and fails. For the script, an extra `{"n":3}` after the third event can be missed in the same way today, and should instead give four entries against the three expected.

A fixed pause before each comparison is the obvious remedy, but it slows every run and is still a guess on a loaded machine. Counting the `published` signal of `RelayServer` is another option. It would say how often the relay published, but not what the client received, and for a script I would have to check whether the relay emits it once per event or once per request. I prefer something that settles the client's own list.

A marker does that. `RelayServer::publish` sends a text to the subscribers of a channel and is meant for tests. Once pos-send has exited, I publish a small object on channel 123 and wait until the client has recorded it. It goes over the same connection as the earlier events, and a WebSocket connection keeps its order, so everything relayed to the client before the marker stands in front of it. `eventsBeforeMarker` returns that part of the list. The wait normally ends as soon as the marker arrives, and 5000 ms is only the limit for a failure.

The marker must be recorded like a real event. `RelayTestClient` puts a text frame into `events` when the object has no `event` key, and `{"marker":true}` has none. `publish` is unchecked, so the 64-byte limit in the refusal test does not matter to it. Its return value is how many subscribers got the frame, so expecting 1 shows that the client is subscribed and makes the empty list after a refusal meaningful. If the marker never arrives, `indexOf` gives -1 and `mid` then returns the whole list, so the failure output still shows what came.

The marker stays in `display->events`, and a second call without clearing would find the old one. I say so in the comment above the helper. In the single-event test the cases share one client, and that list is cleared before each run, so the rule holds there. The other two tests call the helper once. I keep the existing waits: in the script test the wait for three events also guards the indexing of `eventMs`, and the marker comes after those entries, so the difference between the first two arrival times is unaffected.

One limit remains. The marker covers what the relay has handled by the time it is published, so a request that pos-send left behind without waiting for the answer could still come later. The tool probably waits for each answer, since its output names the number of subscribers. These tests should therefore pin down three things: exactly one unchanged event per single run, none after a refusal, and exactly three in order for the script.

@@ -80,6 +80,20 @@
         return path;
     }
 
+    // The events the relay has sent the client so far, in order. One may still be on its way when
+    // pos-send has exited, so a marker is published behind them: it takes the same connection and
+    // arrives after them, which makes the list before it complete. The marker stays in
+    // `display->events`, so that list has to be cleared before this is called again.
+    QStringList eventsBeforeMarker()
+    {
+        const QString marker = QStringLiteral("{\"marker\":true}");
+        // With any other count the client is not subscribed, and an empty list would prove nothing.
+        EXPECT_EQ(relay->publish(QStringLiteral("123"), marker.toUtf8()), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return display->events.contains(marker); }, 5000));
+        // If the marker is missing, the index is -1 and mid() returns the whole list.
+        return display->events.mid(0, display->events.indexOf(marker));
+    }
+
     QTemporaryDir dir;
     // Members are destroyed in reverse order: the client goes before the relay it is connected to.
     std::unique_ptr<RelayServer> relay;
@@ -112,8 +126,10 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("1 subscriber"))) << run.out.toStdString();
         ASSERT_TRUE(display->waitForEvents(1));
-        // Surrounding whitespace aside, the display gets the event exactly as written.
-        EXPECT_EQ(display->events, QStringList{QString::fromUtf8(event)});
+        // Surrounding whitespace aside, the display gets the event exactly as written, and gets it
+        // once: a second copy would stand before the marker too.
+        const QStringList received = eventsBeforeMarker();
+        EXPECT_EQ(received, QStringList{QString::fromUtf8(event)});
     }
 }
 
@@ -177,7 +193,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("HTTP 413"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("body exceeds 64 bytes"))) << run.err.toStdString();
-    EXPECT_TRUE(display->events.isEmpty());
+    // Looking at the client's list right away could miss an event that is still on its way.
+    const QStringList received = eventsBeforeMarker();
+    EXPECT_TRUE(received.isEmpty()) << received.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PosSendTest, PlaysAScriptInOrderWithItsDelays)
@@ -195,8 +213,10 @@
     const ToolRun run = posSend({QStringLiteral("-c"), QStringLiteral("123"), QStringLiteral("--script"), script});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(display->waitForEvents(3));
-    EXPECT_EQ(display->events, (QStringList{QStringLiteral("{\"orders\":[],\"n\":1}"), QStringLiteral("{\"n\":2}"),
-                                            QStringLiteral("{\"n\":3}")}));
+    // Three have arrived; the marker shows whether the script brought any more than that.
+    const QStringList received = eventsBeforeMarker();
+    EXPECT_EQ(received, (QStringList{QStringLiteral("{\"orders\":[],\"n\":1}"), QStringLiteral("{\"n\":2}"),
+                                     QStringLiteral("{\"n\":3}")}));
     // The first arrival may be noticed a few milliseconds late; the pause itself is 400.
     EXPECT_GE(display->eventMs[1] - display->eventMs[0], 350);
 }
